In focusForStatement(), the rules for the two array statements are hard to follow. The INPUT ARRAY case decides whether the cell editor gets the focus through nested conditions and a negated flag, and it asks the window for its focus widget twice. The DISPLAY ARRAY case buries the reporting of a quietly changed row two conditions deep, ahead of the focus change. Please simplify the function so that each array case reads as a short sequence of steps and each rule can be understood by itself. Behaviour must stay the same: focus, queued events, row marks and table updates.

focusForStatement() picks a case by the running statement, and both array cases carry their details inline. In INPUT ARRAY the code fetches the cell editor, compares it with the window's focus widget, fetches that focus widget again, derives the flag elsewhere, and then tests the negated flag together with the editor's visibility. In DISPLAY ARRAY it checks the row mark and the current index, collects the events, and clears the marks only when there are events. The actual sequence of each case, which is two steps long, is hidden under this nesting.

I want each case to state its steps: give the editor the focus and switch updates on, or queue the missed row change and focus the table. The two rules therefore move into file-local functions, focusCellEditor() and queueQuietRowChange(), next to the existing placement helper in the unnamed namespace. Neither is useful to other files, so the public interface stays as it is, and the wait loop goes on calling focusForStatement() with the form and the table from statementTable().

Early returns inside focusForStatement() itself would be the smaller step, but they would be wrong here. In INPUT ARRAY, setUpdatesEnabled(true) has to run with or without an editor, and in DISPLAY ARRAY the table has to take the focus even when no row change is reported. A return from a separate function ends only that rule, and the caller still carries out its last step. That is the reason for extracting the rules and not merely inverting the conditions in place.

For the editor, the present conditions amount to this: the editor exists, it is visible, it is not already the window's focus widget, and the focus widget is either null or an ancestor of the editor. The new function tests the same facts in a different order, with visibility first. isVisible() and focusWidget() are plain queries, so the order has no effect on the outcome. The focus widget is read once into a local variable, and the negated flag disappears.

Take a visible editor whose window has the table itself as its focus widget. At present the first comparison is true, elsewhere is false because the table is an ancestor of the editor, and the editor gets the focus. With the new function, focus is not the editor, isAncestorOf() returns true, and setFocus() is called with the same Qt::OtherFocusReason. If the focus widget is instead a line edit outside the table, elsewhere is true at present and nothing happens. The new condition is false for the same input, so the user's field keeps the focus.

For the row change, the important detail is when the mark is cleared. Suppose rowChangedMark() is true, the current index is valid and rowChangeEvents() returns an empty list. At present the mark stays set, nothing is queued and the table takes the focus. In the new function the empty list leads to a return before clearRowChangedMark(), and the caller then focuses the table as before. With one event in the list, the mark is cleared, the deferred flag is reset and the event is queued, in that order, and the focus change follows. An unset mark or an invalid index still means that rowChangeEvents() is not called at all.

Both functions rely on a table that is not null, and I keep that check where it is, in the conditions that select the array cases. The comments that explain the rules move along with the code they describe, because the background-window remark and the reason for leaving the mark set are easy to lose in a cleanup. The remark about painting stays beside setUpdatesEnabled(true), where it is still true.

Tests should pin down the behaviour through focusForStatement(), not through the local functions. Useful INPUT ARRAY cases are no editor, a hidden editor, focus on the table and focus on another field, each with a check that the table's updates are enabled afterwards. For DISPLAY ARRAY, a marked row with and without registered events should show that the mark is cleared only in the first case, and that the table is asked to take the focus in both.

@@ -54,6 +54,37 @@
     // A dialog taller than the form starts at the form's top edge instead of above it: a height of
     // 300 and a hint of 400 give -50, which becomes 0.
     dialog->move((form->width() - hint.width()) / 2, qMax(0, (form->height() - hint.height()) / 2));
+}
+
+// INPUT ARRAY: the open cell editor takes the focus unless the focus rests on a field elsewhere.
+void focusCellEditor(const TableView *table)
+{
+    QWidget *editor = table->cellEditor();
+    if (!editor || !editor->isVisible())
+        return;
+    // The window remembers its focus widget even while another window is active, so this
+    // comparison also works when the client is in the background.
+    const QWidget *focus = editor->window()->focusWidget();
+    if (focus == editor)
+        return;
+    // A field elsewhere keeps the user's focus; the table itself hands it to its editor.
+    if (!focus || focus->isAncestorOf(editor))
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// DISPLAY ARRAY: queues the row events of a row the cursor reached without telling the program.
+void queueQuietRowChange(FglForm *form, TableView *table)
+{
+    if (!table->rowChangedMark() || !table->currentIndex().isValid())
+        return;
+    const QList<Fgl::Event> events = rowChangeEvents(form, table);
+    // The mark is cleared only when there is something to queue. Without registered events it
+    // stays set and the next call looks again.
+    if (events.isEmpty())
+        return;
+    table->clearRowChangedMark();
+    table->setDeferredRowChange(false);
+    form->queueEvents(events);
 }
 
 } // namespace
@@ -115,32 +146,14 @@
 void focusForStatement(FglForm *form, TableView *table)
 {
     if (table && form->isInInputArray()) {
-        QWidget *editor = table->cellEditor();
-        // The window remembers its focus widget even while another window is active, so this
-        // comparison also works when the client is in the background.
-        if (editor && editor->window()->focusWidget() != editor) {
-            QWidget *focus = editor->window()->focusWidget();
-            // A field elsewhere keeps the user's focus; the table itself hands it to its editor.
-            const bool elsewhere = focus && !focus->isAncestorOf(editor);
-            if (!elsewhere && editor->isVisible())
-                editor->setFocus(Qt::OtherFocusReason);
-        }
+        focusCellEditor(table);
         // Reached with or without an editor, so painting of the table is on again after each call
         // in INPUT ARRAY.
         table->setUpdatesEnabled(true);
         return;
     }
     if (table && form->isInDisplayArray()) {
-        if (table->rowChangedMark() && table->currentIndex().isValid()) {
-            const QList<Fgl::Event> events = rowChangeEvents(form, table);
-            // The mark is cleared only when there is something to queue. Without registered events
-            // it stays set and the next call looks again.
-            if (!events.isEmpty()) {
-                table->clearRowChangedMark();
-                table->setDeferredRowChange(false);
-                form->queueEvents(events);
-            }
-        }
+        queueQuietRowChange(form, table);
         table->setFocus(Qt::OtherFocusReason);
         return;
     }
